The ellipse effects (71 to 76) copy far more than they show. Each step copies its entire shape from the new picture into the work frame, including the pixels that earlier steps already put there, so late steps re-copy nearly the whole frame. On large screens that is wasted memory traffic in every step of the transition.

A step should copy only the pixels that its shape adds inside the frame, and copy nothing when it adds none. What appears on screen at each step, the number of steps and the pacing must stay exactly as they are for all six variants.

EllipseEffect hands RunReveal a region for every step except step 0 of Ellipse Out and the directional variants, and that region is always the complete shape of the step. Ellipse Out returns CentredEllipse clipped to the frame, Ellipse In returns the frame combined by Xor with the ellipse it keeps old, and the directional variants return EdgeShape. None of these takes account of what the previous steps have already copied. The work frame keeps every earlier step's pixels and the new picture does not change during a transition, so most of each late copy rewrites pixels with the values they already have.

Ellipse Out on a 1920 by 1080 frame with n = 15 shows the size of the waste. There cw is 128 and ch is 72, and lastCentred is 10, so the loop ends after i = 11. At i = 5 the ellipse is 1280 by 720, about 724,000 pixels, of which about 463,000 were already inside the i = 4 ellipse. At i = 10 the rounded rectangle runs from (-320, -180) to (2240, 1260) with corners 1920 by 1080, and this covers the whole frame. The present code still copies all 2,073,600 pixels again at i = 11. With the new lines, i = 5 copies only the ring of about 261,000 pixels, and i = 11 copies nothing.

Ellipse In has the same problem and one more twist. With the same sizes, i = 10 gives j = 0, the kept ellipse is empty and the whole frame is copied. At i = 11, j is -1, which names the same small ellipse as j = 1, so the present region is the frame without a 256 by 144 ellipse in the middle. The picture stays right, because the work frame already has those middle pixels, but nearly the full frame is copied once more for no visible change.

That last step also shows that a shape need not contain the one before it. The directional variants can probably do the same when their second phase begins early, because ShrinkingCorner can return more than its starting length: for l = 20, i = 11 and n = 15 the travelled distance is about -6.67 and the result is 26. Subtracting just the previous shape would still give correct pixels, but it would copy some of them again after such a retreat. I prefer to track the exact set of pixels that have not been revealed yet.

So I add a small class, HiddenPart, which starts as the whole frame. Its Reveal intersects the step's shape with what is still hidden, removes the result from the hidden region and returns it. An empty intersection becomes std::nullopt, which RevealStep already defines as a step where nothing changes. Keeping the hidden part instead of the shown part needs two region operations instead of three, and it clips to the frame as a side effect, since nothing outside the frame is ever hidden.

Another place for this would be RunReveal itself, so that every family built on it benefits. I leave that loop alone, because other families probably rely on it with shapes made of many small pieces, where keeping a growing region may cost more than it saves. The ellipse shapes have only a span or two per row, so the set operations should be cheap beside a copy of frame pixels. I have not measured this, and the existing benchmark for these effects is the place to confirm it.

Because clipping now happens in one place, the shape functions no longer need to do it. EdgeShape drops its intersection with the rectangle that is w wide and cornerH high. That height can probably exceed h by v.extraRow, but a row below the frame never reached the screen anyway, because the copy is clipped to the work frame. For Ellipse In I use Subtract instead of Xor. Inside the frame the two give the same pixels, and Subtract does not produce the band outside the frame that Xor yields while the ellipse is still larger than the frame.

With the clipping gone, the choice of shape fits in one function, StepShape, and the lambda becomes a single return. Ellipse Out and the directional variants still reveal nothing at i = 0; they now say so with an empty region, which Reveal turns into std::nullopt. Ellipse In still computes its shape at i = 0. CentredEllipse takes n and works out cw and ch itself. That repeats two divisions per step, which does not matter next to building the region.

The end of the loop must not move. StepBound returns 1.5 * n for the directional variants and n / 1.5 for the two centred ones, the same expressions as lastEdge and lastCentred, and the last step is still the first i greater than that bound. Ellipse In uses the same bound to compute j. A step that adds nothing still returns a RevealStep, so the loop still paints and waits for it, and the transition takes as long as before.

Correctness follows by induction. After every step, each pixel outside the hidden region has been copied from the new picture, and each pixel inside it still belongs to the old one. The next shape either names a hidden pixel, which is then copied, or a pixel that already has its final value. The work frame therefore matches the one the present code builds after every step, whether or not the shapes grow steadily.

A test should compare the painted frame at every step with a reference that copies the complete shape each time, for all six variants. It should include odd widths and heights, a frame only slightly larger than n so that the rounded cell size makes the second phase start early, and n = 15 so that Ellipse In ends with j = -1. It should also check that the number of paints is unchanged, since a step without a region must still count as a step.

@@ -2,9 +2,11 @@
 // on the work frame. Ellipse Out grows an ellipse from the centre, Ellipse In paints the frame
 // outside a shrinking one; the four directional variants grow a half ellipse from one edge until it
 // reaches the far edge, then a frame-covering rectangle whose two far corners are rounded by an
-// ellipse that shrinks to square corners.
+// ellipse that shrinks to square corners. The work frame keeps what earlier steps copied, so each
+// step copies only the pixels its shape adds.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/arith.h"
 #include "raster/region.h"
@@ -33,6 +35,24 @@
     {EllipseKind::FromEdge, true, true, 0},   // 76 Ellipse From Bottom
 };
 
+// The part of the frame that still shows the old picture. Shapes may run past the frame, and a
+// later shape need not contain an earlier one: each pixel is handed out once, when first covered.
+class HiddenPart {
+ public:
+  HiddenPart(int32_t w, int32_t h) : hidden_(Region::FromRect(Rect::FromSize(w, h))) {}
+
+  // The pixels that shape newly covers, hidden no longer; none when it adds nothing.
+  std::optional<Region> Reveal(const Region& shape) {
+    Region added = hidden_.Intersect(shape);
+    if (added.IsEmpty()) return std::nullopt;
+    hidden_ = hidden_.Subtract(added);
+    return added;
+  }
+
+ private:
+  Region hidden_;
+};
+
 // Second-phase corner size: l - ceil((i - 0.9 N) * (l / N) * 2), at least 0.
 int32_t ShrinkingCorner(int32_t l, int64_t i, int32_t n) {
   const double travelled = (static_cast<double>(i) - 0.9 * n) * (static_cast<double>(l) / n) * 2.0;
@@ -41,14 +61,16 @@
 
 // Ellipse Out (j >= 1) and the ellipse Ellipse In keeps old: the frame-sized ellipse scaled by j
 // cells about the centre. A negative j names the same shape; corners may come in either order.
-Region CentredEllipse(int32_t w, int32_t h, int32_t j, int32_t cw, int32_t ch) {
+Region CentredEllipse(int32_t w, int32_t h, int32_t j, int32_t n) {
+  const int32_t cw = Ceil(static_cast<double>(w) / n);
+  const int32_t ch = Ceil(static_cast<double>(h) / n);
   const int32_t hw = Div(w, 2);
   const int32_t hh = Div(h, 2);
   const Rect r = Rect{hw - j * cw, hh - j * ch, hw + j * cw, hh + j * ch}.Normalized();
   return Region::RoundRect(r, w, h);
 }
 
-// A directional variant's shape at step i >= 1, clipped to its own clip rectangle.
+// A directional variant's shape at step i >= 1; it runs past the frame and is not clipped here.
 Region EdgeShape(const EllipseVariant& v, int32_t w, int32_t h, int64_t i, int32_t n) {
   // Along: the axis the shape grows on; across: the other one, covered one pixel past the frame.
   const int32_t along = (v.vertical ? h : w) + v.extraRow;
@@ -70,7 +92,24 @@
     eh = ShrinkingCorner(cornerH, i, n);
   }
   const Rect r = v.vertical ? Rect{0, lo, across, hi} : Rect{lo, 0, hi, across};
-  return Region::RoundRect(r, ew, eh).Intersect(Region::FromRect({0, 0, w, cornerH}));
+  return Region::RoundRect(r, ew, eh);
+}
+
+// The first step past this bound is the last one.
+double StepBound(EllipseKind kind, int32_t n) {
+  return kind == EllipseKind::FromEdge ? 1.5 * n : n / 1.5;
+}
+
+// Everything that shows the new picture by the shape of step i, not clipped to the frame; empty
+// when the step has no shape yet.
+Region StepShape(const EllipseVariant& v, int32_t w, int32_t h, int64_t i, int32_t n) {
+  if (v.kind == EllipseKind::In) {
+    const int32_t j = Rnd(StepBound(v.kind, n) - static_cast<double>(i));
+    return Region::FromRect(Rect::FromSize(w, h)).Subtract(CentredEllipse(w, h, j, n));
+  }
+  if (i == 0) return Region();
+  if (v.kind == EllipseKind::Out) return CentredEllipse(w, h, static_cast<int32_t>(i), n);
+  return EdgeShape(v, w, h, i, n);
 }
 
 static_assert(MatchesRange(kEllipseVariants, EffectFamily::Ellipse));
@@ -81,26 +120,11 @@
                                  int32_t interval) {
   const EllipseVariant& v = ClampedRow(kEllipseVariants, variant);
   const int32_t n = Steps();
-  const int32_t cw = Ceil(static_cast<double>(w) / n);
-  const int32_t ch = Ceil(static_cast<double>(h) / n);
-  const double lastCentred = n / 1.5;
-  const double lastEdge = 1.5 * n;
-  const Region frame = Region::FromRect(Rect::FromSize(w, h));
+  const double bound = StepBound(v.kind, n);
+  HiddenPart hidden(w, h);
 
   RunReveal(*this, interval, [&](int64_t i) -> RevealStep {
-    switch (v.kind) {
-      case EllipseKind::Out:
-        if (i == 0) return {std::nullopt, false};
-        return {CentredEllipse(w, h, static_cast<int32_t>(i), cw, ch).Intersect(frame), i > lastCentred};
-      case EllipseKind::In: {
-        const int32_t j = Rnd(lastCentred - static_cast<double>(i));
-        return {frame.Xor(CentredEllipse(w, h, j, cw, ch)), i > lastCentred};
-      }
-      case EllipseKind::FromEdge:
-        if (i == 0) return {std::nullopt, false};
-        return {EdgeShape(v, w, h, i, n), i > lastEdge};
-    }
-    return {std::nullopt, true};
+    return {hidden.Reveal(StepShape(v, w, h, i, n)), i > bound};
   });
 }
 
